The error log tests leave gaps in what an entry says when an error arrives in less usual ways. LogError takes a number and description, a VbError or a std::exception, and its header promises that a VbError held as std::exception keeps its number, but no test holds it to that. Accented descriptions are not followed from LogError into the file, nor is a log that was cut in the middle of a letter. Cover these cases, also compare a base class handler with Trap, and check that each form passes over an unwritable log. The program itself stays unchanged.

LogError has three forms: one takes a number and a description, one takes a VbError, and one takes a std::exception. The header says that the last form logs number 0 unless the exception is a VbError. That exception to the rule is the part most easily lost, because a handler that catches const std::exception& holds exactly such a reference. If the check for VbError disappeared, the entry would still look well formed, and only its number would be wrong.

Trap does not exercise this promise. It catches VbError before std::exception, so a VbError thrown in a step goes to the VbError form and never reaches the base class form. The assertions at the end of the present Trap test therefore say nothing about a VbError held as its base class. The missing case has to call LogError with a real base class reference.

The simplest check is to log one error through all three forms and to expect the same line three times. I use number 3022 and the description "Duplicate", bind a const std::exception& to the VbError, and compare the whole file with one line repeated three times. On 5 March 2002 that line would be "05/Mar/2002|cmdSave_Click|3022|Duplicate" and CR LF. A base class form that lost the number would write 0 in the third line, and the comparison would fail.

Comparing the whole file is stricter than looking for a fragment, since it also fixes the order of the lines, their endings and the absence of anything extra. It needs today's date, however, and a run across midnight would make the expected text wrong. The neighbouring append test already skips when the date changes while it logs, so I use the same guard. Where I compare only the end of a line, the date does not matter and no guard is needed.

A second check ties the hand-written handler to Trap. Both exist to log an error and go on, so for the same failure they should leave the same name, number and description. I run two steps through each of them. One step throws VbError(ErrNo::TypeMismatch), which must end in "|LoadRubric|13|Type mismatch", and the other throws std::out_of_range, which must end in "|LoadRubric|0|no such row".

Those four failures give four lines, and splitting the file on CR LF gives a fifth, empty piece after the last ending. I check the count before I index into the list, as the present Trap test does by its pattern of an empty last element. The std::out_of_range step is useful beside the VbError step, because it shows that number 0 still applies to an ordinary exception. Without it, a form that always invented some other number could pass.

The next gap is text outside ASCII. In the rows near the empty description, the line format is checked with short ASCII text such as "one\r\ntwo\nthree", whose breaks become blanks. A new row with "Élève déjà inscrit" expects "09/Jun/2010|x|5|Élève déjà inscrit". This settles the QString result, but it says nothing about the bytes that LogError later writes to disk.

For the file I log "Élève", a CR LF and "déjà inscrit" as one description. The entry must be a single line, so the file contains exactly one LF, and the break between the two words has become one blank. I spell out the expected UTF-8 bytes as hex escapes instead of calling toUtf8() on the same string. A wrong encoding then shows up against fixed bytes, with É as C3 89 and à as C3 A0. The same test reads the entry back through StatusLogText, which must end in the accented text.

Accented text also affects the recovery of a line that was cut short. The present row for this case ends in the ASCII letters "ha", and the row after it covers a cut between CR and LF. A full disk stops at a byte, not at a character, so a cut can also leave the byte C3 without the byte that completes the letter. The new row starts with "01/Jan/2010|a|5|Fran" followed by C3.

For that input the file must keep the C3 byte, gain CR LF after it, and then hold the new entry "|x|5|y" with its date in front. I do not ask for the broken letter to be removed or repaired, because every other row keeps the old bytes as they are and the log is only appended to. A byte comparison suits this row, since decoding the fragment would replace the invalid byte and hide what is really stored.

The append test compares the file only, while a user sees the log through StatusLogText. I therefore also require the status text to end in the new entry in every row. For the cut letter this shows that the invalid byte does not swallow the start of the next line when the text is decoded. I compare with the entry alone and put no CR LF in front of it, because one row has a log whose old line ends in a bare LF, and I do not want to fix here how the status text shows that ending.

The last gap is the unwritable log. The header says that LogError never throws because it runs inside error handlers, and that holds for all its forms. The present lines hand VbError(5) to it directly and expect the "cannot be written" warning. I add the number and description form and a std::runtime_error to that test, each with its own expected warning, so a form that failed silently or threw would be noticed.

These two calls probably reach the same writing code as the VbError call, so the warning should be the same. I still prefer separate expectations to one shared warning, because QTest::ignoreMessage consumes one message per call and fails the test when an expected message does not come. Each form is then held to its own warning. Placing the calls before the Trap call keeps the later expectations in their present order.

I considered a helper that splits the log into lines, since several tests need it, but that would rewrite passing checks for no new coverage. I also leave out descriptions with a lone CR and several breaks in a row, because the header does not say what they should become. The production code stays as it is, and the present checks keep their inputs and expected values. The new cases only hold the log to what its header and the neighbouring tests already say.

@@ -74,6 +74,9 @@
         QTest::newRow("line breaks flattened") << QDate(2010, 6, 9) << "x" << 5 << "one\r\ntwo\nthree"
                                                << "09/Jun/2010|x|5|one two three";
         QTest::newRow("empty description") << QDate(2010, 6, 9) << "x" << 0 << "" << "09/Jun/2010|x|0|";
+        // Letters outside ASCII pass through unchanged.
+        QTest::newRow("accented description") << QDate(2010, 6, 9) << "x" << 5 << "Élève déjà inscrit"
+                                              << "09/Jun/2010|x|5|Élève déjà inscrit";
         // The twelve month rows check every abbreviation; day 28 exists in every month of 1999, so
         // no row builds an invalid date.
         const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -122,6 +125,38 @@
                      FormatLogLine(today, QStringLiteral("frmMain_UpdateCourse"), 13, QStringLiteral("Type mismatch")));
     }
 
+    // One error gives the same line through all three forms of LogError: as a number and a
+    // description, as a VbError, and as a std::exception that is a VbError underneath, which is what
+    // a handler catching the base class holds.
+    void everyFormOfLogErrorGivesTheSameLine()
+    {
+        const QString name = QStringLiteral("cmdSave_Click");
+        const VbError error(3022, QStringLiteral("Duplicate"));
+        const std::exception& base = error;
+        const QDate today = QDate::currentDate();
+        LogError(name, 3022, QStringLiteral("Duplicate"));
+        LogError(name, error);
+        LogError(name, base); // keeps 3022: only other exceptions are logged as number 0
+        if (QDate::currentDate() != today)
+            QSKIP("midnight passed while logging");
+        const QString line =
+            FormatLogLine(today, name, 3022, QStringLiteral("Duplicate")) + QStringLiteral("\r\n");
+        QCOMPARE(readAll(ErrorLogPath()), line.repeated(3).toUtf8());
+    }
+
+    // The file holds UTF-8 and one line for the error, also when its description has accented
+    // letters and a line break. The expected bytes are spelled out, so that the test does not lean
+    // on a conversion of its own.
+    void anAccentedDescriptionIsWrittenAsOneUtf8Line()
+    {
+        LogError(QStringLiteral("x"), 5, QStringLiteral("Élève\r\ndéjà inscrit"));
+        const QByteArray log = readAll(ErrorLogPath());
+        QCOMPARE(log.count('\n'), 1);
+        QVERIFY2(log.endsWith("|x|5|\xC3\x89l\xC3\xA8ve d\xC3\xA9j\xC3\xA0 inscrit\r\n"), log.constData());
+        // Read back for the status log, the bytes give the same letters again.
+        QVERIFY(StatusLogText(QStringLiteral("2.3")).endsWith(QStringLiteral("|x|5|Élève déjà inscrit")));
+    }
+
     // A missing or empty log gets nothing before the entry, and a log already ending in CR LF or
     // LF is left as it is. A last line with no ending is closed with CR LF first, and a line
     // ending in a lone CR gets only the LF, so a new entry never joins an old line.
@@ -136,6 +171,10 @@
         QTest::newRow("last line cut short")
             << QByteArray("01/Jan/2010|a|5|ha") << QByteArray("01/Jan/2010|a|5|ha\r\n");
         QTest::newRow("cut between CR and LF") << QByteArray("l1\r") << QByteArray("l1\r\n");
+        // A full disk cuts between bytes, so it can leave the first half of a two-byte letter. That
+        // byte stays, and the line is ended after it like any other.
+        QTest::newRow("cut inside a letter")
+            << QByteArray("01/Jan/2010|a|5|Fran\xC3") << QByteArray("01/Jan/2010|a|5|Fran\xC3\r\n");
     }
     void everyEntryStartsOnALineOfItsOwn()
     {
@@ -151,6 +190,9 @@
         QCOMPARE(readAll(ErrorLogPath()),
                  before + FormatLogLine(today, QStringLiteral("x"), 5, QStringLiteral("y")).toUtf8() +
                      "\r\n");
+        // The status log shows the new entry whole at its end, whatever the log held before.
+        QVERIFY(StatusLogText(QStringLiteral("2.3"))
+                    .endsWith(FormatLogLine(today, QStringLiteral("x"), 5, QStringLiteral("y"))));
     }
 
     // FileSizeLimit makes the second write stop after 20 bytes. The third entry must still start
@@ -252,6 +294,35 @@
         QCOMPARE(lines[2], QString());
     }
 
+    // A handler that catches only std::exception and logs what it holds leaves the same name, number
+    // and description as Trap does for the same failure: 13 for a VbError of that number, 0 for an
+    // exception of the standard library.
+    void aBaseClassHandlerLogsWhatTrapLogs()
+    {
+        const QString name = QStringLiteral("LoadRubric");
+        const auto mismatch = [] { throw VbError(ErrNo::TypeMismatch); };
+        const auto outOfRange = [] { throw std::out_of_range("no such row"); };
+        const auto logInHandler = [&name](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                LogError(name, e);
+            }
+        };
+        logInHandler(mismatch);
+        QVERIFY(!Trap(name, mismatch));
+        logInHandler(outOfRange);
+        QVERIFY(!Trap(name, outOfRange));
+        const QStringList lines = QString::fromUtf8(readAll(ErrorLogPath())).split(QStringLiteral("\r\n"));
+        // Four failures give four lines plus the empty piece after the last CR LF.
+        QCOMPARE(lines.size(), 5);
+        for (int i : {0, 1})
+            QVERIFY2(lines[i].endsWith(QStringLiteral("|LoadRubric|13|Type mismatch")), qPrintable(lines[i]));
+        for (int i : {2, 3})
+            QVERIFY2(lines[i].endsWith(QStringLiteral("|LoadRubric|0|no such row")), qPrintable(lines[i]));
+        QCOMPARE(lines[4], QString());
+    }
+
     // The data module points at a folder that does not exist, so the log cannot be created.
     // ignoreMessage makes each expected "cannot be written" warning required. LogError and Trap
     // must go on, and no file may appear.
@@ -260,6 +331,11 @@
         InitializeDataModule(m_folder->filePath(QStringLiteral("no/such/folder")), SchoolLevel::Elementary);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
         LogError(QStringLiteral("x"), VbError(5)); // must not throw: it runs inside error handlers
+        // The other two forms pass the log over in the same way, each with a warning of its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
+        LogError(QStringLiteral("x"), 5, QStringLiteral("y"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
+        LogError(QStringLiteral("x"), std::runtime_error("bad input"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
         // Trap still reports the failure by returning false, although its log line could not be
         // written.
